The backup mode of the test agent can kill itself only the first time a run reaches the kill point, while the restore mode already takes an optional hit count. A test therefore cannot interrupt a backup part way through a repeated step. Let the backup command take the same optional hit, with 1 as the default. The usage message should also show the restore command, which it omits today.

In `backup` the checkpoint hook raises `SIGKILL` as soon as `point == at` holds, so the process always dies at the first arrival. That is enough for a point a run passes once, but `tools/backup/vqz_container.h` also names points such as `"store-block"` and `"pack-block"`, which by their names probably come once per block. Dying on the first block tests a container that has barely been touched. Dying on a later block leaves a half-written state, and that is the more interesting one to recover from. `restore` already handles this with a `seen` counter and `++seen == hit`.

I want both modes to follow one rule, so I put the hook into a small helper, `killAt`, which takes the kill point and the hit, and both functions call it. Copying the counter into `backup` would be shorter to think about, but it would leave two versions of the same condition to keep in step. The counter is a function-local `static` and not a value captured in a `mutable` lambda. The hook is a `std::function`, and if `checkpoint` copies it before calling it, a captured counter would start again from zero in each copy. One agent process sets one kill point, so a single counter per process is sufficient. It also means that the hook no longer holds a reference to a local of `restore`.

Take `backup P store-block`. Today `a.size()` is 4 and the process kills itself at the first `"store-block"`. With the new lines the hit is 1, `++seen == 1` holds at that same arrival, and the outcome is identical. Now take `backup P store-block 3`. Today `a.size()` is 5, the `== 4` test fails, and the agent prints the usage text and returns 2. With the new lines it passes two arrivals and kills itself at the third. The kill point `none` matches no checkpoint name, so the run still goes to its end whatever the hit is.

The count covers the whole run and does not restart for each data file, so a test that stores several files has to choose its hit with that in mind. If the point is reached fewer times than the hit, the backup finishes normally, prints `done` and returns according to its failure count. A hit that is not a number becomes 0 through `toInt()` and never matches, which is what `restore` does with such a value today, and I keep the two modes alike. The test should therefore check that the agent really ended by a signal before it inspects what was left behind.

The comment at the top has to describe the new argument, and the usage text has to show it. That text names only `hold` and `backup` today, so I add `restore` with its arguments as well. A useful test kills a backup at a later `"store-block"`, then confirms that the previous container is still intact and that a following run with `none` succeeds.

@@ -2,9 +2,10 @@
 //   backup_agent hold <data file> <stop file>
 //       holds a connection on the data file and commits pairs of rows into table AgentRows until
 //       the stop file appears; prints "ready" once started and the rows it committed at the end.
-//   backup_agent backup <product folder> <kill point>
+//   backup_agent backup <product folder> <kill point> [hit]
 //       runs an automatic backup with the settings of TALLEX_SETTINGS_ROOT and kills itself with
-//       SIGKILL the first time the run reaches the kill point ("none": runs to the end).
+//       SIGKILL the hit-th time (1 unless given) the run reaches the kill point ("none": runs to
+//       the end). The hits are counted over the whole run, not for each data file.
 //   backup_agent restore <working copy> <target folder> <stored name> <kill point> [hit]
 //       restores a stored file, answering Yes to the replace question, and kills itself with
 //       SIGKILL the hit-th time (1 unless given) the restore reaches the kill point.
@@ -51,12 +52,20 @@
     return 0;
 }
 
-int backup(const QString& productFolder, const QString& killPoint)
+// Makes this process kill itself with SIGKILL the hit-th time it reaches the kill point. Called
+// once in a process.
+void killAt(const QString& killPoint, int hit)
 {
+    static int seen = 0; // outside the hook, so that copies of the hook share the count
     const QByteArray point = killPoint.toUtf8();
-    tools::backup::setCheckpointHook([point](const char* at) {
-        if (point == at) std::raise(SIGKILL);
+    tools::backup::setCheckpointHook([point, hit](const char* at) {
+        if (point == at && ++seen == hit) std::raise(SIGKILL);
     });
+}
+
+int backup(const QString& productFolder, const QString& killPoint, int hit)
+{
+    killAt(killPoint, hit);
     common::LibraryContext& ctx = tools::context();
     ctx.appPath = productFolder.endsWith(QLatin1Char('/')) ? productFolder : productFolder + QLatin1Char('/');
     ctx.iniPath = QStringLiteral("QUORVEX\\TALLEX2");
@@ -74,12 +83,7 @@
 
 int restore(const QStringList& a)
 {
-    const QByteArray point = a[5].toUtf8();
-    const int hit = a.size() > 6 ? a[6].toInt() : 1;
-    int seen = 0;
-    tools::backup::setCheckpointHook([point, hit, &seen](const char* at) {
-        if (point == at && ++seen == hit) std::raise(SIGKILL);
-    });
+    killAt(a[5], a.size() > 6 ? a[6].toInt() : 1);
     auto cnn = tools::backup::openWorkingCopy(a[2]);
     tools::backup::RestoreHooks hooks;
     hooks.confirmReplace = [](const QString&) { return true; };
@@ -97,8 +101,10 @@
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() == 4 && a[1] == QLatin1String("hold")) return hold(a[2], a[3]);
-    if (a.size() == 4 && a[1] == QLatin1String("backup")) return backup(a[2], a[3]);
+    if ((a.size() == 4 || a.size() == 5) && a[1] == QLatin1String("backup"))
+        return backup(a[2], a[3], a.size() > 4 ? a[4].toInt() : 1);
     if (a.size() >= 6 && a[1] == QLatin1String("restore")) return restore(a);
-    std::fprintf(stderr, "usage: backup_agent hold FILE STOPFILE | backup PRODUCT KILLPOINT\n");
+    std::fprintf(stderr, "usage: backup_agent hold FILE STOPFILE | backup PRODUCT KILLPOINT [HIT]"
+                         " | restore COPY TARGET NAME KILLPOINT [HIT]\n");
     return 2;
 }
